The cited-answer tests mostly try each step of reply handling alone, on short English text. Tags are only parsed at the very start of a text, nothing checks that sentence pieces add up to the whole reply, and no Chinese reply or range tag is composed into a grounded answer. A regression in any of these could attach a sentence to the wrong source unnoticed. Extend the tests to cover tags in the middle of text, agreement between splitting, stripping and filtering, Chinese replies, partly invalid tags, replies without tags, and tidied replies that are then composed. Existing checks stay.

I start from what a wrong citation would look like to a user: a sentence is shown with a number that belongs to another sentence, or a number disappears. Such a mistake can arise inside one step, but also between two steps that disagree about where a tag begins or ends. The tests are strong on single steps and weak on that second kind, so the second kind is where I put the effort.

The clearest gap is the position argument of parse_citation_tag. The length test passes 0 as the start, and the bracket table only holds texts that are a tag, or fail to be one, from their first character. A parser that returned the length of the tag instead of the index after the closing bracket would give the same end for a tag at 0, so such checks could not tell the two apart.

I therefore walk a whole text, try each position, and continue at the end of a tag that was read. For "a [1][2-3]" the first tag starts at 2 and ends at 5, and the second starts at 5 and ends at 10. A parser that returned lengths would give 3 for the first tag, so the comparison fails. I record start, end and numbers together, because any one of them can be wrong while the others are right.

The walk needs some care if the parser misbehaves. If end did not lie beyond the start, the loop would never finish, and a hanging test is worse than a failing one. I report a failure and leave the loop in that case. The positions are also counted in characters: in "好的【3】。[4]" the tags stand at 2 to 5 and 6 to 9, which would be quite different numbers in UTF-8 bytes.

Broken openings belong in the same table. "[1[2]" has an opening bracket inside the first attempt, which is not allowed there, so the tag that counts is the one starting at 2. "[[5]]" likewise holds a tag from 1 to 4. In each case I compare the collected numbers with those strip_citations returns, since both should see the same tags in the same order.

In the bracket table, a range of twenty numbers is refused and one of ten is accepted, which leaves a wide band in which the limit could drift. The header allows ranges of at most ten numbers, so "[1-11]" is the sharp case on the refusing side. "[11-20]" shows that the limit concerns how many numbers the range has and not how large they are. I also add "[1-3, 2]", where the 2 has to appear again after the range.

For split_sentences, the loop compares pieces with a written list, case by case. That is exact, but the general property is only implied by how carefully each list was typed. I join the pieces and compare them with the input, and I collect the numbers of the pieces and compare them with those of the whole text. The second check fails if a split ever falls inside a tag or drops one.

New split cases take the Chinese and decimal forms. "好的。【1】[2]是的" must keep both tags with the first sentence even though they use different brackets and no space. "It took 3. 5 were left." has a digit on both sides of the point, but with a space in between, so the point is not between digits and it does end the sentence. This separates the decimal rule from a looser one.

Stripping and filtering get a table of their own. With a keep function that accepts everything, filter_citations must return the text untouched. With one that refuses everything, stripping the result must give the same words as stripping the original, with no numbers left. I choose texts where a removed tag is next to a space or punctuation, so that the expectation does not depend on how two directly adjoining words would be treated.

For negative answers I add the wordings in plain form, such as "The recordings never say when.", next to ordinary sentences and an empty text. The opening table gains two Chinese replies with the same sentences in opposite orders. The one that starts with the rain is not an opening refusal but does have a negative line, while the reversed one is both. I do not invent new refusal phrasings, because which ones are recognised is the decision of the matcher and not of this test.

Composition is where the steps meet. The lone-tag test compares the sentences but not the answer text or the cited list, so I pin both: the answer keeps its line breaks and tags, and cited is 4, 2, 3. For "A [1][9]. B [1,9]." with 1 and 2 valid, both tags holding 9 go as a whole. The answer becomes "A [1]. B .", and B is inferred from 1. The fallback 2 must not appear, because the reply still has a citation of its own.

Besides exact records, I want rules that hold for any grounded answer. A small helper checks that each sentence has words and no leftover tags, that its numbers occur in cited, and that it has at most one mark. An inferred sentence must have sources and an unsupported one must have none. I considered relying on this helper alone, but it would accept a sentence attributed to the wrong valid number, so every new composition test also states the full result.

The not-found table gains replies at the border of being grounded. "Sales grew [1-3]." with only 1 and 2 valid has a range that includes a bad number, so the tag goes and nothing supports the sentence. A reply without tags and without a fallback ends the same way, while the same kind of reply with a fallback is grounded and inferred. That pair shows that the fallback decides the outcome and not the missing tag.

Finally, I run tidy_answer on its own expected output and require no change, since a second pass that cut more text would mean the first was incomplete. I also compose a tidied reply in which a lead-in is cut and a line with [2][3] moves up. The first sentence must then cite 2 and 3 and the second must cite 1. I leave aside composing the untidied form, because its marks depend on an order of steps that I would still have to check.

@@ -2,6 +2,9 @@
 // composition of a model reply, tidying, and the reply language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,13 @@
       {"[1，2、3]", Numbers{1, 2, 3}},
       {"[ 2 , 2 ]", Numbers{2, 2}},
       {"[1-10]", Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Ten numbers are the limit wherever the range starts, so eleven are already one too many.
+      {"[11-20]", Numbers{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"[1-11]", std::nullopt},
       {"[1-20]", std::nullopt},
+      {"[1-3, 2]", Numbers{1, 2, 3, 2}},
+      {"[12", std::nullopt},
+      {"(1)", std::nullopt},
       {"[5-2]", std::nullopt},
       {"[a]", std::nullopt},
       {"[]", std::nullopt},
@@ -56,6 +65,62 @@
   for (const auto& c : cases) EXPECT_EQ(tag_numbers(c.text), c.numbers) << c.text;
 }
 
+// A tag and the characters it spans in the text around it.
+struct PlacedTag {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  Numbers numbers;
+  bool operator==(const PlacedTag&) const = default;
+};
+
+// The tags of a text in reading order: every position is tried, and the walk goes on after a tag
+// that was read. A tag that does not move the walk forward is a failure and ends it.
+std::vector<PlacedTag> placed_tags(const std::string& text) {
+  const auto chars = util::to_utf32(text);
+  std::vector<PlacedTag> tags;
+  std::size_t at = 0;
+  while (at < chars.size()) {
+    auto tag = cited::parse_citation_tag(chars, at);
+    if (!tag) {
+      ++at;
+      continue;
+    }
+    if (tag->end <= at) {
+      ADD_FAILURE() << "tag at " << at << " ends at " << tag->end << " in " << text;
+      break;
+    }
+    tags.push_back({at, tag->end, tag->numbers});
+    at = tag->end;
+  }
+  return tags;
+}
+
+TEST(CitationTags, ReadsEachTagAtItsPlaceInAText) {
+  struct Case {
+    std::string text;
+    std::vector<PlacedTag> tags;
+  };
+  // `end` is an index into the whole text, not the length of the tag, and it counts characters. A
+  // bracket that opens no tag is passed over, and a tag may start right behind it.
+  const std::vector<Case> cases = {
+      {"x [2] y", {{2, 5, {2}}}},
+      {"a [1][2-3]", {{2, 5, {1}}, {5, 10, {2, 3}}}},
+      {"好的【3】。[4]", {{2, 5, {3}}, {6, 9, {4}}}},
+      {"[x] [7]", {{4, 7, {7}}}},
+      {"[1[2]", {{2, 5, {2}}}},
+      {"[[5]]", {{1, 4, {5}}}},
+      {"no tag", {}},
+  };
+  for (const auto& c : cases) {
+    const auto tags = placed_tags(c.text);
+    EXPECT_TRUE(tags == c.tags) << c.text;
+    // Stripping must see the same tags in the same order.
+    Numbers numbers;
+    for (const auto& tag : tags) numbers.insert(numbers.end(), tag.numbers.begin(), tag.numbers.end());
+    EXPECT_EQ(cited::strip_citations(c.text).numbers, numbers) << c.text;
+  }
+}
+
 TEST(CitationTags, InsideIsAtMostThirtyEightCharacters) {
   // Fills the inside with `inside - 1` spaces and one digit, so `at(38)` is 37 spaces and "1", or
   // 40 characters with the brackets. Do not pass 0: the subtraction is unsigned and would wrap.
@@ -86,8 +151,26 @@
       {"", {""}},
       {"好的。真的吗？是！", {"好的。", "真的吗？", "是！", ""}},
       {"Why? [x] Because.", {"Why?", " [x] Because.", ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cited::split_sentences(c.text), c.pieces) << c.text;
+      {"好的。【1】[2]是的", {"好的。【1】[2]", "是的"}},
+      {"成本下降了[1]。价格稳定。", {"成本下降了[1]。", "价格稳定。", ""}},
+      {"Up 1.5 [1]. Down 0.5!", {"Up 1.5 [1].", " Down 0.5!", ""}},
+      // With a space behind it the point is not between digits, so it ends the sentence.
+      {"It took 3. 5 were left.", {"It took 3.", " 5 were left.", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = cited::split_sentences(c.text);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    // No character is lost, and no tag is cut in two.
+    std::string joined;
+    Numbers numbers;
+    for (const auto& piece : pieces) {
+      joined += piece;
+      const auto tags = cited::strip_citations(piece).numbers;
+      numbers.insert(numbers.end(), tags.begin(), tags.end());
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(numbers, cited::strip_citations(c.text).numbers) << c.text;
+  }
 }
 
 TEST(CitedSentences, StripAndFilterTags) {
@@ -108,6 +191,38 @@
   EXPECT_TRUE(cited::has_alnum("… 5"));
   EXPECT_TRUE(cited::has_alnum("中"));
   EXPECT_FALSE(cited::has_alnum(" []. !"));
+}
+
+TEST(CitedSentences, StrippingAndFilteringAgree) {
+  struct Case {
+    std::string text, stripped;
+    Numbers numbers;
+  };
+  // "[1-20]" is no tag, so neither function touches it.
+  const std::vector<Case> cases = {
+      {"", "", {}},
+      {"plain words", "plain words", {}},
+      {"[1]【2】", "", {1, 2}},
+      {"Sales【2】 rose [1，3].", "Sales rose.", {2, 1, 3}},
+      {"Costs [1-20] fell [2].", "Costs [1-20] fell.", {2}},
+      {"成本下降了[1]。", "成本下降了。", {1}},
+  };
+  auto keep_all = [](std::int64_t) { return true; };
+  auto keep_none = [](std::int64_t) { return false; };
+  for (const auto& c : cases) {
+    const auto stripped = cited::strip_citations(c.text);
+    EXPECT_EQ(stripped.text, c.stripped) << c.text;
+    EXPECT_EQ(stripped.numbers, c.numbers) << c.text;
+    EXPECT_EQ(cited::filter_citations(c.text, keep_all), c.text);
+    // Once every tag is refused, stripping finds no number and leaves the same words.
+    const auto rest = cited::strip_citations(cited::filter_citations(c.text, keep_none));
+    EXPECT_EQ(rest.text, c.stripped) << c.text;
+    EXPECT_EQ(rest.numbers, Numbers{}) << c.text;
+  }
+  // Each tag of a run is judged by itself, and a kept one stays as it was written.
+  auto keep_small = [](std::int64_t n) { return n <= 2; };
+  EXPECT_EQ(cited::filter_citations("A [1][9][2]", keep_small), "A [1][2]");
+  EXPECT_EQ(cited::filter_citations("【1】[1-3] [1，2]", keep_small), "【1】 [1，2]");
 }
 
 TEST(NegativeAnswers, ChineseRefusalAndSourceNegationForms) {
@@ -133,6 +248,13 @@
       {"The recording was made on Monday.", false},
       {"There is no budget.", false},
       {"The budget was cut to 50 million.", false},
+      {"THE EXCERPTS DO NOT MENTION THE BUDGET.", true},
+      {"The excerpts do not say why.", true},
+      {"The recordings never say when.", true},
+      {"Nobody knows why, the recordings don't say.", true},
+      {"It rained.", false},
+      {"成本下降了。", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(cited::is_negative_answer(c.text), c.negative) << c.text;
 }
@@ -162,6 +284,9 @@
       {"[1] **NOT_IN_RECORDINGS**", true, true},
       {"It rained [1].\n\nThe recordings never say when [2].", false, true},
       {"It rained [1].", false, false},
+      {"下雨了[1]。录音里没有提到雪。", false, true},
+      {"录音里没有提到雪。下雨了[1]。", true, true},
+      {"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cited::opens_negative(c.answer), c.opens) << c.answer;
@@ -207,6 +332,9 @@
   auto composed = cited::compose_answer("[4] It moved.\n[2]\nIt stayed. [3]", {2, 3, 4}, {}, "q");
   EXPECT_EQ(composed.sentences,
             nlohmann::json::array({record("It moved.", {4, 2}), record("It stayed.", {3})}));
+  // Only the records are rearranged: the answer keeps its lines and tags.
+  EXPECT_EQ(composed.answer, "[4] It moved.\n[2]\nIt stayed. [3]");
+  EXPECT_EQ(composed.cited, (std::vector<std::uint64_t>{4, 2, 3}));
 }
 
 TEST(ComposeAnswer, NotFoundCases) {
@@ -225,6 +353,13 @@
       {"It grew. NOT_IN_RECORDINGS", {1}, {1}},
       {"", {1}, {1}},
       {"[1]", {1}, {1}},
+      // A range with one number outside the list is refused whole, which leaves no source.
+      {"Sales grew [1-3].", {1, 2}, {}},
+      {"Sales grew.", {1}, {}},
+      {"NOT_IN_RECORDINGS [1]", {1}, {1}},
+      {"录音里没有提到预算。增长了[1]。", {1}, {}},
+      {"[9] !", {1}, {1}},
+      {" \n ", {1}, {1}},
   };
   for (const auto& c : cases) {
     auto composed = cited::compose_answer(c.reply, c.valid, c.fallback, "What happened?");
@@ -252,6 +387,77 @@
   EXPECT_EQ(composed.cited, (std::vector<std::uint64_t>{4, 2, 4}));
 }
 
+// Checks what holds for every grounded answer: a sentence has words and no tag left in it, its
+// numbers are all in `cited`, and it carries at most one mark, which fits its numbers. This does
+// not show that the right source was chosen, so the tests below also compare the full records.
+void expect_consistent(const cited::ComposedAnswer& composed) {
+  EXPECT_TRUE(composed.grounded);
+  for (const auto& sentence : composed.sentences) {
+    const auto text = sentence.at("text").get<std::string>();
+    const auto cites = sentence.at("cites").get<std::vector<std::uint64_t>>();
+    EXPECT_TRUE(cited::has_alnum(text)) << text;
+    EXPECT_EQ(cited::strip_citations(text).numbers, Numbers{}) << text;
+    for (auto n : cites) {
+      EXPECT_TRUE(std::find(composed.cited.begin(), composed.cited.end(), n) != composed.cited.end())
+          << n << " in " << text;
+    }
+    EXPECT_LE(sentence.count("gap") + sentence.count("inferred") + sentence.count("unsupported"), 1u) << text;
+    if (sentence.contains("inferred")) {
+      EXPECT_FALSE(cites.empty()) << text;
+    }
+    if (sentence.contains("unsupported")) {
+      EXPECT_TRUE(cites.empty()) << text;
+    }
+  }
+}
+
+TEST(ComposeAnswer, ChineseRepliesAreMarkedLikeEnglishOnes) {
+  // No space separates these sentences, yet the second still borrows from the first, and the one
+  // on the next line has nothing to borrow.
+  auto composed = cited::compose_answer("成本下降了[1]。降幅很大。\n价格稳定。", {1}, {}, "成本怎么样？");
+  expect_consistent(composed);
+  EXPECT_EQ(composed.answer, "成本下降了[1]。降幅很大。\n价格稳定。");
+  EXPECT_EQ(composed.sentences, nlohmann::json::array({record("成本下降了。", {1}),
+                                                       record("降幅很大。", {1}, "inferred"),
+                                                       record("价格稳定。", {}, "unsupported")}));
+  EXPECT_EQ(composed.cited, (std::vector<std::uint64_t>{1}));
+
+  // Full-width brackets and commas count the same and stay as written in the answer.
+  composed = cited::compose_answer("收入增长了【2】。成本下降了[1，3]。", {1, 2, 3}, {}, "q");
+  expect_consistent(composed);
+  EXPECT_EQ(composed.answer, "收入增长了【2】。成本下降了[1，3]。");
+  EXPECT_EQ(composed.sentences,
+            nlohmann::json::array({record("收入增长了。", {2}), record("成本下降了。", {1, 3})}));
+  EXPECT_EQ(composed.cited, (std::vector<std::uint64_t>{2, 1, 3}));
+}
+
+TEST(ComposeAnswer, TagsWithAnInvalidNumberGoWhole) {
+  // "[1,9]" goes although 1 is valid, so B has no tag of its own left and borrows from A. One valid
+  // tag is enough to keep the fallback out.
+  auto composed = cited::compose_answer("A [1][9]. B [1,9].", {1, 2}, {2}, "q");
+  expect_consistent(composed);
+  EXPECT_EQ(composed.answer, "A [1]. B .");
+  EXPECT_EQ(composed.sentences, nlohmann::json::array({record("A.", {1}), record("B.", {1}, "inferred")}));
+  EXPECT_EQ(composed.cited, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(ComposeAnswer, RangeTagsAndRepliesWithoutTags) {
+  // The records list every number of a range, while the answer keeps its short form.
+  auto composed = cited::compose_answer("A [1-3]. B.", {1, 2, 3}, {}, "q");
+  expect_consistent(composed);
+  EXPECT_EQ(composed.answer, "A [1-3]. B.");
+  EXPECT_EQ(composed.sentences,
+            nlohmann::json::array({record("A.", {1, 2, 3}), record("B.", {1, 2, 3}, "inferred")}));
+  EXPECT_EQ(composed.cited, (std::vector<std::uint64_t>{1, 2, 3}));
+
+  // A reply that never had a tag takes the fallback too, and the answer shows no tag for it.
+  composed = cited::compose_answer("It grew.", {1, 2}, {2}, "q");
+  expect_consistent(composed);
+  EXPECT_EQ(composed.answer, "It grew.");
+  EXPECT_EQ(composed.sentences, nlohmann::json::array({record("It grew.", {2}, "inferred")}));
+  EXPECT_EQ(composed.cited, (std::vector<std::uint64_t>{2}));
+}
+
 TEST(TidyAnswer, RemovesMarkupLeadInsAndTagLines) {
   struct Case {
     std::string text;
@@ -275,8 +481,31 @@
       {"no end mark at all", true, "no end mark at all"},
       {"Complete. Sentence.", true, "Complete. Sentence."},
       {"It rained. Then the", false, "It rained. Then the"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cited::tidy_answer(c.text, c.drop_unfinished), c.tidied) << c.text;
+      {"The **budget** fell [1].", false, "The budget fell [1]."},
+      {"It rained.\n[2]\nIt snowed.\n[3]", false, "It rained. [2]\nIt snowed. [3]"},
+      {"It rained [1].\n[2]\nIt snowed.", false, "It rained [1].\nIt snowed."},
+      {"下雨了[1]。然后", true, "下雨了[1]。"},
+      {"Based on the excerpts, it rained. Then the", true, "It rained."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cited::tidy_answer(c.text, c.drop_unfinished), c.tidied) << c.text;
+    // A second pass finds nothing more to do.
+    EXPECT_EQ(cited::tidy_answer(c.tidied, c.drop_unfinished), c.tidied) << c.text;
+  }
+}
+
+TEST(TidyAnswer, TidiedReplyKeepsItsSourcesWhenComposed) {
+  // The lead-in goes and the line of tags moves up, and the moved tags then support the sentence
+  // they were joined to, not the one that follows.
+  const auto tidied = cited::tidy_answer(
+      "**Based on the excerpts**, the meeting moved to Friday.\n[2][3]\nIt rained [1].", false);
+  EXPECT_EQ(tidied, "The meeting moved to Friday. [2][3]\nIt rained [1].");
+  auto composed = cited::compose_answer(tidied, {1, 2, 3}, {}, "q");
+  expect_consistent(composed);
+  EXPECT_EQ(composed.answer, tidied);
+  EXPECT_EQ(composed.sentences, nlohmann::json::array({record("The meeting moved to Friday.", {2, 3}),
+                                                       record("It rained.", {1})}));
+  EXPECT_EQ(composed.cited, (std::vector<std::uint64_t>{2, 3, 1}));
 }
 
 TEST(ReplyLanguage, RequestedCodesAndDetection) {
